Laying out a notice for printing repeats work: long text is copied over and over while it is wrapped, and the body font is measured again for each printed line. Make the layout cheaper for long messages, with the printed pages staying exactly as they are.

The wrapping in `wrapped` does more copying than its result needs. `text.split` makes a new `QString` for each paragraph, and `paragraph.split` makes another for each word. When a word is longer than `width`, `word = word.mid(width)` copies the whole remaining tail on each pass, so the cost grows with the square of the word's length. Each ordinary word also goes through a temporary that joins the separator and the word before it reaches `line`. In `noticePrintout`, `body.lineHeight()` is called once for `bottom` and then twice per printed line, although `body` is const. That call probably queries font metrics each time.

I split into `QStringView` pieces, so that paragraphs, words and the tails of long words only point into `text`. Characters are then copied only when they go into an output line. The views are safe because `text` is a const reference that outlives the loops, and `lines` still holds real `QString` values. In the printout I read the body line height once and use it for `bottom`, the page check and the advance. A cache of wrapped lines would not help, because the waste lies inside a single layout.

With width 80, a word of 8000 characters passes through the `while` loop 99 times. Today the tails copied there have 7920, 7840 and so on down to 80 characters, 396000 in total. With views no tail is copied, and the same 100 lines of 80 come out. For a message that wraps to four lines, `body.lineHeight()` is called nine times in this function today and once afterwards. The board limits stored messages to 250 characters, so the gain for one such notice is small, but `noticePrintout` accepts any `NetworkNotice`.

The output must not move. An empty text still gives one empty line, runs of spaces still collapse, and the separator is still added only when `line` has content. A test should pin down the texts of a printout that has an empty paragraph, doubled spaces and a 170-character word, which gives 80, 80 and 10 characters, and also the page count of a message long enough to need a second page.

@@ -43,13 +43,14 @@
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
+    // Paragraphs and words are views into `text`: characters are copied only into the lines.
+    for (QStringView paragraph : QStringView(text).split(u'\n')) {
         QString line;
-        for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             while (word.size() > width) { // a word longer than a line is cut, never lost
                 if (!line.isEmpty())
                     lines << line;
-                lines << word.left(width);
+                lines << word.left(width).toString();
                 word = word.mid(width);
                 line.clear();
             }
@@ -59,7 +60,9 @@
                 lines << line;
                 line.clear();
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
         }
         lines << line;
     }
@@ -166,7 +169,8 @@
     // Usable width is the paper width less the origin on both sides; the bottom stops one body
     // line short of the lower margin so the last line still fits.
     const double width = doc.paperSize().width() - 2 * doc.origin().x();
-    const double bottom = doc.paperSize().height() - 2 * doc.origin().y() - body.lineHeight();
+    const double bodyLine = body.lineHeight(); // measured once, used for every line
+    const double bottom = doc.paperSize().height() - 2 * doc.origin().y() - bodyLine;
     Page *page = &doc.addPage();
     page->text(QRectF(0, 50, width, 0), noticeCaption(notice), heading, QColor(0, 0, 128), Qt::AlignHCenter | Qt::AlignTop);
     // Text starts two heading lines below the caption, and each line advances one body line
@@ -174,12 +178,12 @@
     // repeated.
     double y = 50 + heading.lineHeight() * 2;
     for (const QString &line : wrapped(notice.message, kWrapAt)) {
-        if (y + body.lineHeight() > bottom) {
+        if (y + bodyLine > bottom) {
             page = &doc.addPage();
             y = 50;
         }
         page->text(50, y, line, body);
-        y += body.lineHeight();
+        y += bodyLine;
     }
     return doc;
 }
